The two tests that make every allocation of a small run fail in turn each carry their own copy of the same walk: numbering, trace, run and report comparison. Keep that walk in one place so the tests cannot drift apart, with every present check still made.

Both tests take a complete run from `fail_at(0, ...)`, read the number of allocations from its output, and then loop from 1 to that number. In each round they set a `SCOPED_TRACE`, call `fail_at` with the number and compare the reports with those of the complete run through `expect_reports_of(whole)`. Only the argument, " handled" or " caught", and the judgement of the ending differ. If someone changes the range or the trace in one loop, the other silently keeps the old behaviour.

I want a helper beside `fail_at` that owns the walk and takes the judgement as a callable. Merging the two judgements as well would be a mistake, because they differ in strictness. The first accepts the out-of-memory message only with "exit 1" and otherwise demands "exit 0" with an empty error. The second accepts any ending that is "exit 0" or whose error starts with the message. One shared condition would loosen the first or tighten the second, so each stays in its own test as a lambda that captures the counters by reference.

For a complete run whose output is "60", both loops now run allocations 1 to 60, and the helper does the same with either argument. If allocation 7 ends with "exit 1" and an error starting with "\nOut of memory (", the first test increments `ended` and checks the prefix, and the second also increments `ended`. Both then compare the reports, before and after the change. An output of "0" gives no rounds in either form.

The trace has to live inside the helper's loop, so that it still covers failures raised in the lambda and in `expect_reports_of`. Its text remains "allocation 7", although its source location becomes the helper's. The lower bound on `in_run` and the final comparisons of the counters stay in the tests, and they already pin down that the walk really happens, so no new test is needed.

@@ -49,6 +49,16 @@
                track_all + "LD_PRELOAD=" BUILT "/failing_allocator.so:" TCMALLOC_MINIMAL);
 }
 
+// Fails each allocation of the whole run once, and expects the reports of that run each time.
+void fail_each(const ENDING& whole, const std::string& how, const auto& check) {
+    for (long number = 1; number <= std::stol(whole.output); ++number) {
+        SCOPED_TRACE("allocation " + std::to_string(number));
+        const ENDING ending = fail_at(number, how);
+        check(ending);
+        ending.expect_reports_of(whole);
+    }
+}
+
 // With null, and without it.
 TEST(OutOfMemory, LeavesAllReportsWhateverTheSizeOfTheBlocks) {
     const ENDING model = run("ending_host run_out call none 0", tracked);
@@ -77,17 +87,14 @@
     const long in_run = std::stol(whole.output);
     ASSERT_GT(in_run, 50);
     int ended = 0;
-    for (long number = 1; number <= in_run; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        const ENDING ending = fail_at(number, " handled");
+    fail_each(whole, " handled", [&](const ENDING& ending) {
         if (ending.how == "exit 1") {
             ++ended;
             EXPECT_THAT(ending.error, testing::StartsWith("\nOut of memory ("));
         } else {
             EXPECT_EQ(ending.how + ending.error, "exit 0");
         }
-        ending.expect_reports_of(whole);
-    }
+    });
     EXPECT_GT(ended, 10);
 }
 
@@ -95,12 +102,9 @@
 TEST(OutOfMemory, InsideAnEventIsNoneOfTheProgramsBusiness) {
     const ENDING whole = fail_at(0, " caught");
     int ended = 0, gone_on = 0;
-    for (long number = 1; number <= std::stol(whole.output); ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        const ENDING ending = fail_at(number, " caught");
+    fail_each(whole, " caught", [&](const ENDING& ending) {
         ++(ending.how == "exit 0" ? gone_on : ended);
         EXPECT_TRUE(ending.how == "exit 0" || ending.error.starts_with("\nOut of memory (")) << ending.error;
-        ending.expect_reports_of(whole);
-    }
+    });
     EXPECT_GT(gone_on, 4 * ended);
 }
